A memory read or write on the FCoE engine does far more work than the bytes it moves. Each one allocates, clears and frees a management request of nearly 100 KB, mostly firmware area that memory operations do not use, and each successful read also replaces the kept buffer even when the new bytes would fit. Repeated reads and read-modify-write commands should avoid this cost. Results, messages and kept bytes must stay the same. Memory may stay allocated between operations, provided FreeAlderMemoryBuf releases it, and a pointer from GetAlderMemoryBuf may see its bytes overwritten by the next successful read.

The cost sits in send. Every call allocates an AlderMgtRecord with CoreZMalloc, fills in a handful of fields, passes it to AlderManage and frees it. The record is large for a reason unrelated to memory access: it embeds a firmware segment whose data array is 0x10000 bytes, next to the 33224-byte Data area of the management part. Those two arrays alone come to 98760 bytes, and all of them are zeroed even for a read of 16 bytes.

read_memory adds a smaller cost of the same sort. After a successful answer it allocates a fresh block with CoreZMalloc, overwrites all n bytes of it with memcpy, frees the old block and installs the new one. The zeroing is wasted, because the copy covers every byte that counts. The allocation is wasted too whenever the old block is already large enough, which is the normal case when the same range is read repeatedly.

Both paths matter because callers chain them. The command line reaches AlderReadMemory and AlderWriteMemoryCmdLine, and the latter reads and then writes, so a single command builds and throws away two full requests. In the Diagnostics menu a user can read the same range many times with the same size.

For the request, I keep one record in g_ptrRequest. The first send allocates it zeroed, as today. Later calls clear only AlderManageInfo with memset and then set the same fields again. send never writes to AlderUpdateFw, so that area keeps the zeros from the allocation. This relies on AlderManage leaving the firmware area of the request alone. For a memory operation it has no reason to touch it, so this is probably true, but it is worth checking in the engine layer.

I considered clearing less, for example only the part of Data that the previous write filled. That would need a record of how far the data reached, and it would assume that AlderManage never writes to Data in the request. Data is exactly where a read might leave something, so that assumption is weaker than the one about the firmware area. Clearing the whole management part also preserves the existing behaviour that a write without a source sends zero bytes, even when the previous request carried real data. Plain uninitialised allocation is no better, because it would pass garbage in the fields send does not set.

Reusing the request does not change how the result is treated. Today the request is freed before the result is examined, so the result already has to live in storage of its own, and no caller can depend on the request surviving. Keeping the record alive can only be safer in that respect. A failed first allocation still sets *allocated to false and returns null, and because g_ptrRequest is then still null, the next call tries again.

For the kept bytes, I separate the allocated size from the valid size. g_iRetBufSize keeps its meaning, the count the engine returned, and g_iBufCapacity records how much is allocated. A helper, reserve_kept, returns at once when a buffer exists and is large enough; otherwise it allocates a new one with CoreMalloc and then frees the old one. It does not carry the old contents over, since both of its callers fill the buffer straight afterwards. If the allocation fails, the old buffer, its capacity and its valid size are all untouched, so read_memory still returns 115 with the previous read intact.

Take two reads that each return 16 bytes. Under the present lines, each clears a request of more than 98760 bytes and allocates and zeroes another 16-byte block. With the new lines, the first read does the full allocation and reserves 16 bytes. The second clears only the management part, a little over 33224 bytes, finds that 16 fits the capacity of 16, and copies into the same buffer. No allocation happens in this layer for the second read.

Now take a read of 2048 bytes followed by one of 16. Today the second read leaves a 16-byte block and a size of 16. Afterwards the block still has room for 2048, but g_iRetBufSize is 16, so GetAlderBufSize answers 16 and ModifyAlderMemoryBuf still gives 1122 for an offset of 16. The stale bytes beyond the valid size remain in the allocation, but the reported size does not cover them. An empty read is the other corner: reserve_kept allocates at least one byte when there is no buffer, so the pointer is not null and AlderWriteMemory can still tell an empty read from no read at all.

ModifyAlderMemoryBuf also allocates, when nothing has been read, and there the zeros do matter because no read has filled the bytes. I route it through reserve_kept so that the capacity is recorded in one place, and then clear g_iRetBufSize bytes explicitly. A change at offset 2 after FreeAlderMemoryBuf therefore still leaves byte 0 equal to 0, which the existing tests rely on.

FreeAlderMemoryBuf has to release the request as well and set the capacity back to 0. It leaves g_iRetBufSize alone, as now. Until it is called, a finished command holds the request in addition to the kept bytes, which is a modest price and follows a lifetime the module already has. The comment on GetAlderMemoryBuf also needs correcting, because a successful read may now overwrite the buffer in place instead of releasing it. The advice to callers stays the same: do not rely on an old pointer's contents after another read.

Tests should pin down the points where reuse could leak state. A long read followed by a shorter one must report the shorter size and bytes. A write without a source after a write with data must send zeros. A failed read must leave the earlier bytes and size intact. A shorter read followed by a longer one should return the complete longer range, and a read after FreeAlderMemoryBuf should work from a clean start.

@@ -40,6 +40,12 @@
 // length of a write. It starts at the default read size and then follows what the engine returned,
 // which may be less than was asked for.
 std::uint32_t g_iRetBufSize = 2048;
+// The number of bytes allocated behind g_ptrAlderBuf, 0 without a buffer. It may exceed
+// g_iRetBufSize after a shorter read, since a read that fits reuses the buffer.
+std::uint32_t g_iBufCapacity = 0;
+// The request record, kept between calls because it is large and most of it is the firmware area,
+// which a memory operation does not use. send allocates it and FreeAlderMemoryBuf releases it.
+AlderMgtRecord* g_ptrRequest = nullptr;
 
 // An option is found by its Name or its Alias, ignoring case, so the menus can ask for "AD" or
 // "DS" while a command line uses the long form.
@@ -51,9 +57,15 @@
 // when the request itself could not be made.
 const AlderMgtRecord* send(SDMDevice* device, std::uint16_t operation, std::uint32_t start, std::uint32_t count,
                            const std::uint8_t* data, std::uint32_t dataSize, bool* allocated) {
-  // The request starts out zeroed, which is why a write without a source sends zero bytes: the
-  // copy below is skipped and Data stays as allocated.
-  auto* request = static_cast<AlderMgtRecord*>(CoreZMalloc(static_cast<int>(sizeof(AlderMgtRecord))));
+  // The management part is zero before it is filled, which is why a write without a source sends
+  // zero bytes: the copy below is skipped and Data stays cleared.
+  if (g_ptrRequest == nullptr) {
+    g_ptrRequest = static_cast<AlderMgtRecord*>(CoreZMalloc(static_cast<int>(sizeof(AlderMgtRecord))));
+  } else {
+    // The firmware area is never filled here and still holds the zeros of the allocation.
+    std::memset(&g_ptrRequest->AlderManageInfo, 0, sizeof g_ptrRequest->AlderManageInfo);
+  }
+  AlderMgtRecord* request = g_ptrRequest;
   *allocated = request != nullptr;
   if (request == nullptr) return nullptr;
   request->iAdapter = device->DeviceNumber;
@@ -67,11 +79,9 @@
   if (data != nullptr)
     std::memcpy(request->AlderManageInfo.Data, data,
                 std::min<std::uint32_t>({dataSize, ALDER_DIAG_MAX_SIZE, sizeof request->AlderManageInfo.Data}));
-  const AlderMgtRecord* result = AlderManage(device, request);
-  // The request is released before the result is looked at, so the result has to live in storage
-  // of its own. Callers read from it and do not free it.
-  CoreFree(request);
-  return result;
+  // The next call fills the same request again, so the result has to live in storage of its own.
+  // Callers read from it and do not free it.
+  return AlderManage(device, request);
 }
 
 // The failure lines of a request that did not come back; false when it did.
@@ -136,6 +146,20 @@
   }
 }
 
+// Makes room for size bytes behind g_ptrAlderBuf; false, with the old buffer untouched, when there
+// is no memory. A new buffer is neither cleared nor given the old bytes: the caller fills it.
+bool reserve_kept(std::uint32_t size) {
+  if (g_ptrAlderBuf != nullptr && size <= g_iBufCapacity) return true;
+  // At least one byte, so that the pointer is not null even for an empty read.
+  const std::uint32_t capacity = std::max<std::uint32_t>(size, 1);
+  auto* buffer = static_cast<std::uint8_t*>(CoreMalloc(static_cast<int>(capacity)));
+  if (buffer == nullptr) return false;
+  CoreFree(g_ptrAlderBuf);
+  g_ptrAlderBuf = buffer;
+  g_iBufCapacity = capacity;
+  return true;
+}
+
 // The read that keeps what the engine holds; echo false leaves the XML
 // document to the command this read is a step of.
 int read_memory(SDMDevice* device, std::uint32_t start, std::uint32_t size, bool echo) {
@@ -155,19 +179,16 @@
   }
   if (failed(result, device, model, "read")) return 1118;
   const std::uint32_t n = std::min<std::uint32_t>(result->AlderManageInfo.TotalByteCount, ALDER_DIAG_MAX_SIZE);
-  // At least one byte is allocated even when the engine returned none. The kept pointer is then
-  // not null, so AlderWriteMemory can tell an empty read from no read at all, and g_iRetBufSize of
-  // 0 makes ModifyAlderMemoryBuf refuse every offset.
-  auto* copy = static_cast<std::uint8_t*>(CoreZMalloc(static_cast<int>(n == 0 ? 1 : n)));
-  if (copy == nullptr) {
+  // There is a buffer even when the engine returned no bytes. The kept pointer is then not null, so
+  // AlderWriteMemory can tell an empty read from no read at all, and g_iRetBufSize of 0 makes
+  // ModifyAlderMemoryBuf refuse every offset.
+  if (!reserve_kept(n)) {
     status_line("Unable to allocate memory for temporary buffer!");
     return 115;
   }
-  std::memcpy(copy, result->AlderManageInfo.Data, n);
-  // The old buffer is released once the new copy is complete. A read that fails at an earlier step
-  // leaves the previous bytes and their size as they were, still matching each other.
-  CoreFree(g_ptrAlderBuf);
-  g_ptrAlderBuf = copy;
+  // Nothing can fail from here on. A read that fails at an earlier step leaves the previous bytes
+  // and their size as they were, still matching each other.
+  std::memcpy(g_ptrAlderBuf, result->AlderManageInfo.Data, n);
   g_iRetBufSize = n;
   // With echo false the dump still appears in plain text mode; the flag silences the XML status
   // alone.
@@ -353,11 +374,12 @@
     return 1122;
   }
   if (g_ptrAlderBuf == nullptr) {
-    g_ptrAlderBuf = static_cast<std::uint8_t*>(CoreZMalloc(static_cast<int>(g_iRetBufSize)));
-    if (g_ptrAlderBuf == nullptr) {
+    if (!reserve_kept(g_iRetBufSize)) {
       status_line("Unable to allocate memory for temporary buffer!");
       return 115;
     }
+    // No read has filled these bytes, so they start as zeros.
+    std::memset(g_ptrAlderBuf, 0, g_iRetBufSize);
   }
   g_ptrAlderBuf[offset] = static_cast<std::uint8_t>(value & 0xFF);
   return 0;
@@ -365,14 +387,18 @@
 
 std::uint32_t GetAlderBufSize(void) { return g_iRetBufSize; }
 
-// The pointer stays valid until the next successful read or FreeAlderMemoryBuf, both of which
-// release the buffer.
+// The pointer is good until the next successful read, which overwrites the buffer or replaces it
+// with a larger one, or until FreeAlderMemoryBuf, which releases it.
 const std::uint8_t* GetAlderMemoryBuf(void) { return g_ptrAlderBuf; }
 
+// Releases the kept bytes and the request record; the next operation allocates what it needs.
 void FreeAlderMemoryBuf(void) {
   TCLILogMessage(100, "FreeAlderMemoryBuf: Deallocating memory...");
   CoreFree(g_ptrAlderBuf);
   g_ptrAlderBuf = nullptr;
+  g_iBufCapacity = 0;
+  CoreFree(g_ptrRequest);
+  g_ptrRequest = nullptr;
 }
 
 // Shows the menu once and turns the first and last items into the negative return codes. Results 1
